The lighting tests light a surface with just one light at a time, and that surface always faces the camera. They therefore do not show that the diffuse term follows the angle to the light, that lights add up, or which lights count when more than eight are enabled. One comment even says that lights past index 7 do not light, while the device interface allows any index. Please cover tilted surfaces, a point light off the view axis, several lights together (highlights included) and the eight-light limit. Correct the comment, and keep the existing checks as strict as they are.

The helper behind the lighting checks is DrawAt. It takes a depth and an optional scale, draws a small quad around camera-space (0, 0, z), and returns the centre pixel. All four vertices carry the normal (0, 0, -1), so a check that goes through DrawAt can only ask how a surface facing the camera is lit. The light comes from Only, which writes slot 0 and enables it.

That leaves a gap in the diffuse term. With the normal fixed at (0, 0, -1), the x and y components of a light's direction do not contribute to the dot product. A directional light along (0.6, 0, 0.8) and one along (-0.6, 0, 0.8) both give a cosine of 0.8, which is a channel value of 204. A lighting path that mirrored or dropped x would return the same pixel.

The second gap is in how lights combine. The interface says that lights have any index and that at most the first eight enabled lights, in index order, light a draw. The directional test touches this only at its end, where it disables light 0, sets light 9, enables it and disables it again before drawing. That draw proves only that a disabled light stays dark. The comment above it says that lights past index 7 do not light, which contradicts the interface, and the check below it does not support that claim either.

I start with the drawing helper. I add DrawQuad, which takes a world-space centre, a normal and the scale, and DrawAt becomes a one-line call to it with the centre (0, 0, z) and the normal (0, 0, -1). The existing calls keep their meaning: the half-width is still 0.01 / scale, the centre is divided by the scale just as z was, and for x = y = 0 the vertices are the same as today. I also considered giving DrawAt more default arguments, but a row of seven bare floats is hard to read at the call site. A small Vec3 struct keeps position and normal apart.

The projection stays fixed around the view axis, so a quad away from the axis is only seen if the view transform brings it back. The off-axis fog check needs exactly that: it translates the view by -300 in x and then builds its own quad around (300, 0, 400). It can now call DrawQuad. Its corners are still 0.01 from the centre, its normal is the same, and the expected white pixel is unchanged. The helper also sets the world matrix to identity and checks the result of the draw call, which the hand-written version did not do.

For the lights I add Enable, which takes a slot index and a light, and Only now goes through it with slot 0. I leave Only otherwise alone. It does not switch other slots off, so a test that mixes lights has to disable what it no longer wants.

The angle test uses vectors from the 3-4-5 triangle, because they are unit length and give short cosines. NORMALIZENORMALS therefore does not matter, and neither does any treatment of light directions that are not unit length. Take the normal (0.6, 0, -0.8). A light along (-0.6, 0, 0.8) meets it head on, so the cosine is 1 and the pixel is 255. A light along (0.6, 0, 0.8) gives -0.36 + 0.64 = 0.28, which is about 71. Those are the same two lights that DrawAt cannot tell apart. A light along (0, 1, 0) grazes a surface facing the camera and must give 0.

The point light needs a test of its own, because its direction is computed from positions. I put the light at (0, 30, 10) and the surface at (0, 0, 50). The vector between them is (0, 30, -40), so the distance is 50, and with a range of 100 the attenuation is 0.8. A surface facing the camera then receives 0.8 × 0.8 = 0.64. Tilting it towards the light gives 0.8, and tilting it the other way gives 0.28 × 0.8 = 0.224. This checks that the angle and the attenuation multiply.

The same test then moves the light and the surface by 300 in x and the view by -300. Light positions are in world space, so the result has to stay at 0.64. If the view transform were applied to the vertex and not to the light, the light would be about 300 away, well beyond its range, and the pixel would be black.

For adding up, two directional lights carry different colours: 0.25 red in one, 0.5 red and 0.25 green in the other. Together they give 0.75 red and 0.25 green. Slot 0 then takes a light from behind the surface. Its cosine is negative, so it has to be clamped for that light alone; clamping only the sum would darken the other light's contribution. Next, slot 0 holds a point light whose range of 20 does not reach the surface at 50. That catches a loop that stops at the first light out of range when it should go on to the next one. Finally, a point light within range adds 0.5 × 0.8 = 0.4 to the 0.5 already there.

The limit test uses nine lights on the even indices 0 to 16. The first eight each give 0.1 red, and the ninth, at index 16, gives full green. They are enabled from the highest index down, so the order of the calls is the reverse of the index order. The correct result is red 0.8, about 204, with no green. An implementation that kept the first eight enabled by call order would show green at once and red at only 0.7. Disabling index 6 leaves eight lights enabled, so red falls to 0.7 and green rises to 255. Enabling index 6 again restores the first result.

The end of the directional test becomes a real check of a high index. With light 0 disabled, light 9 is drawn while it is enabled and must bring red to 255, and the existing check after it is disabled stays as it is. The comment now says what the interface promises. I take that promise from the interface and not from the lighting code itself, so the code is probably right here, but this is the check that would show otherwise.

Highlights sum as well, and the specular test is the natural place for that. Its material has specular (1, 0.5, 0.25), so one headlight gives 128 in green and 64 in blue. A second identical headlight in slot 1 must give 255 and 128. I check only green and blue, because red is already full with one light. Slot 1 is disabled again straight away, so the checks that follow, without a local viewer, still run with one light.

I leave out a few cases on purpose. The ambient term of a light and directions that are not unit length are not settled by anything I rely on here, so a check on them would be a guess. All the new comparisons with a nonzero value keep the tolerance of one step in 255 that the file already uses, because sums such as 0.9 and 0.7 land on or very near a rounding boundary. The header comment at the top also needs to list tilted surfaces, several lights and the limit, since it serves as the summary of what the tests cover.

@@ -1,13 +1,17 @@
 // Fixed-function vertex processing: Direct3D 9 lighting (attenuation and range, spot cones,
-// directional lights, specular with a local viewer, unnormalised normals, material and
-// ambient), linear vertex fog by camera-space depth, texture-coordinate transforms and
-// camera-space normal generation.
+// directional lights, tilted surfaces, several lights at once and the limit of eight, specular
+// with a local viewer, unnormalised normals, material and ambient), linear vertex fog by
+// camera-space depth, texture-coordinate transforms and camera-space normal generation.
 #include "DeviceFixture.h"
 
 #include <algorithm>
 #include <string>
 
 namespace {
+
+struct Vec3 {
+  float x, y, z;
+};
 
 struct NormalVertex {
   float x, y, z;
@@ -33,21 +37,31 @@
     m.Power = 32.0f;
     dev->SetMaterial(&m);
   }
-  // A quad 0.02 wide around camera-space (0, 0, z), facing the camera, filling the view
-  // through an orthographic projection; returns the centre pixel.
-  DWORD DrawAt(float z, float scale = 1.0f) {
+  // A quad 0.02 wide around world-space `centre`, parallel to the xy plane, with `normal` at
+  // all four vertices. The orthographic projection shows just that width around the view axis,
+  // so the view transform must bring the centre onto the axis. The world matrix scales by
+  // `scale` and the vertices make up for it: the quad stays in place, only its normal is
+  // scaled. Returns the centre pixel.
+  DWORD DrawQuad(const Vec3& centre, const Vec3& normal, float scale = 1.0f) {
     D3DMATRIX proj = OrthoOffCenterLH(-0.01f, 0.01f, -0.01f, 0.01f, 0.0f, 2000.0f);
     dev->SetTransform(D3DTS_PROJECTION, &proj);
     D3DMATRIX world = IdentityMatrix();
     world._11 = world._22 = world._33 = scale;
     dev->SetTransform(D3DTS_WORLD, &world);
     dev->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL);
-    float h = 0.01f / scale, zz = z / scale;
-    NormalVertex v[4] = {{-h, h, zz, 0, 0, -1}, {h, h, zz, 0, 0, -1}, {-h, -h, zz, 0, 0, -1}, {h, -h, zz, 0, 0, -1}};
+    const Vec3& n = normal;
+    float h = 0.01f / scale;
+    float x = centre.x / scale, y = centre.y / scale, z = centre.z / scale;
+    NormalVertex v[4] = {{x - h, y + h, z, n.x, n.y, n.z},
+                         {x + h, y + h, z, n.x, n.y, n.z},
+                         {x - h, y - h, z, n.x, n.y, n.z},
+                         {x + h, y - h, z, n.x, n.y, n.z}};
     dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(NormalVertex)), D3D_OK);
     return At(ReadBack(), width / 2, height / 2);
   }
+  // The quad on the view axis at depth z, facing the camera.
+  DWORD DrawAt(float z, float scale = 1.0f) { return DrawQuad({0, 0, z}, {0, 0, -1}, scale); }
   D3DLIGHT9 PointLight(float range) {
     D3DLIGHT9 l{};
     l.Type = D3DLIGHT_POINT;
@@ -67,10 +81,12 @@
     l.Direction = {x, y, z};
     return l;
   }
-  void Only(const D3DLIGHT9& light) {
-    dev->SetLight(0, &light);
-    dev->LightEnable(0, TRUE);
-  }
+  void Enable(DWORD index, const D3DLIGHT9& light) {
+    dev->SetLight(index, &light);
+    dev->LightEnable(index, TRUE);
+  }
+  // For tests with a single light: slot 0 (other slots keep their state).
+  void Only(const D3DLIGHT9& light) { Enable(0, light); }
 };
 
 int Grey(float f) { return int(f * 255.0f + 0.5f); }
@@ -134,14 +150,101 @@
   EXPECT_NEAR(R(c), Grey(0.1f + 0.5f * 128.0f / 255.0f), 1);
   EXPECT_NEAR(G(c), Grey(0.2f + 0.5f * 128.0f / 255.0f), 1);
   EXPECT_NEAR(B(c), Grey(0.5f * 128.0f / 255.0f), 1);
-  // Lights past index 7 and disabled ones do not light.
+  // A light may have any index, also past 7; once disabled it no longer lights.
   dev->LightEnable(0, FALSE);
-  D3DLIGHT9 front = Directional(0, 0, 1);
-  dev->SetLight(9, &front);
-  dev->LightEnable(9, TRUE);
+  Enable(9, Directional(0, 0, 1));
+  EXPECT_NEAR(R(DrawAt(50.0f)), 255, 1);
   dev->LightEnable(9, FALSE);
   c = DrawAt(50.0f);
   EXPECT_NEAR(R(c), Grey(0.1f + 0.5f * 128.0f / 255.0f), 1);
+}
+
+TEST_F(LightingTest, DiffuseFollowsTheAngleBetweenTheNormalAndTheLight) {
+  // Unit vectors from the 3-4-5 triangle.
+  struct Case {
+    Vec3 direction;  // the way the light travels
+    Vec3 normal;
+    float expected;  // cosine between the normal and the way back to the light
+  } cases[] = {
+      {{0, 0, 1}, {0, 0.6f, -0.8f}, 0.8f},         // only the surface is tilted
+      {{0.6f, 0, 0.8f}, {0, 0, -1}, 0.8f},         // only the light is tilted
+      {{-0.6f, 0, 0.8f}, {0.6f, 0, -0.8f}, 1.0f},  // the surface is turned to the light
+      {{0.6f, 0, 0.8f}, {0.6f, 0, -0.8f}, 0.28f},  // and turned the other way
+      {{0, 1, 0}, {0, 0, -1}, 0.0f},               // the light grazes the surface
+  };
+  for (const Case& c : cases) {
+    Only(Directional(c.direction.x, c.direction.y, c.direction.z));
+    EXPECT_NEAR(R(DrawQuad({0, 0, 50}, c.normal)), Grey(c.expected), 1) << c.expected;
+  }
+}
+
+TEST_F(LightingTest, PointLightOffTheAxisCombinesAngleAndAttenuation) {
+  // From the surface at (0, 0, 50) the light is (0, 30, -40) away: distance 50, factor 0.8.
+  D3DLIGHT9 light = PointLight(100.0f);
+  light.Position = {0.0f, 30.0f, 10.0f};
+  Only(light);
+  EXPECT_NEAR(R(DrawQuad({0, 0, 50}, {0, 0, -1})), Grey(0.8f * 0.8f), 1);
+  EXPECT_NEAR(R(DrawQuad({0, 0, 50}, {0, 0.6f, -0.8f})), Grey(0.8f), 1);
+  EXPECT_NEAR(R(DrawQuad({0, 0, 50}, {0, -0.6f, -0.8f})), Grey(0.28f * 0.8f), 1);
+  // The position is in world space: light, surface and camera moved together look the same.
+  light.Position = {300.0f, 30.0f, 10.0f};
+  Only(light);
+  D3DMATRIX view = Translation(-300.0f, 0.0f, 0.0f);
+  dev->SetTransform(D3DTS_VIEW, &view);
+  EXPECT_NEAR(R(DrawQuad({300, 0, 50}, {0, 0, -1})), Grey(0.8f * 0.8f), 1);
+}
+
+TEST_F(LightingTest, EnabledLightsAddUpEachClampedOnItsOwn) {
+  D3DLIGHT9 first = Directional(0, 0, 1);
+  first.Diffuse = {0.25f, 0, 0, 1};
+  D3DLIGHT9 second = Directional(0, 0, 1);
+  second.Diffuse = {0.5f, 0.25f, 0, 1};
+  Enable(0, first);
+  Enable(1, second);
+  DWORD c = DrawAt(50.0f);
+  EXPECT_NEAR(R(c), Grey(0.75f), 1);
+  EXPECT_NEAR(G(c), Grey(0.25f), 1);
+  EXPECT_EQ(B(c), 0);
+  // A light behind the surface takes nothing away from the other one.
+  Enable(0, Directional(0, 0, -1));
+  c = DrawAt(50.0f);
+  EXPECT_NEAR(R(c), Grey(0.5f), 1);
+  EXPECT_NEAR(G(c), Grey(0.25f), 1);
+  // A point light that does not reach the surface does not stop the lights after it.
+  Enable(0, PointLight(20.0f));
+  c = DrawAt(50.0f);
+  EXPECT_NEAR(R(c), Grey(0.5f), 1);
+  EXPECT_NEAR(G(c), Grey(0.25f), 1);
+  // One that does reach it adds its attenuated share: 0.5 * 0.8.
+  D3DLIGHT9 point = PointLight(100.0f);
+  point.Diffuse = {0.5f, 0, 0, 1};
+  Enable(0, point);
+  c = DrawAt(50.0f);
+  EXPECT_NEAR(R(c), Grey(0.9f), 1);
+  EXPECT_NEAR(G(c), Grey(0.25f), 1);
+}
+
+TEST_F(LightingTest, TheFirstEightEnabledLightsInIndexOrderLight) {
+  // Nine lights on the even indices 0..16, enabled from the highest index down: eight red
+  // ones of 0.1 each and, at index 16, a green one.
+  for (int i = 8; i >= 0; --i) {
+    D3DLIGHT9 l = Directional(0, 0, 1);
+    l.Diffuse = {0.1f, 0, 0, 1};
+    if (i == 8) l.Diffuse = {0, 1, 0, 1};
+    Enable(DWORD(2 * i), l);
+  }
+  DWORD c = DrawAt(50.0f);
+  EXPECT_NEAR(R(c), Grey(0.8f), 1);
+  EXPECT_EQ(G(c), 0);
+  // With one of the eight disabled the green light moves up among them.
+  dev->LightEnable(6, FALSE);
+  c = DrawAt(50.0f);
+  EXPECT_NEAR(R(c), Grey(0.7f), 1);
+  EXPECT_NEAR(G(c), 255, 1);
+  dev->LightEnable(6, TRUE);
+  c = DrawAt(50.0f);
+  EXPECT_NEAR(R(c), Grey(0.8f), 1);
+  EXPECT_EQ(G(c), 0);
 }
 
 TEST_F(LightingTest, SpecularHighlightIsAddedOnlyWhenEnabledButAlwaysReadable) {
@@ -157,6 +260,12 @@
   EXPECT_NEAR(R(c), 255, 1);
   EXPECT_NEAR(G(c), 128, 1);
   EXPECT_NEAR(B(c), 64, 1);
+  // A second headlight adds its own highlight.
+  Enable(1, Directional(0, 0, 1));
+  c = DrawAt(50.0f);
+  EXPECT_NEAR(G(c), 255, 1);
+  EXPECT_NEAR(B(c), 128, 1);
+  dev->LightEnable(1, FALSE);
   // Without a local viewer the eye lies along the view axis, behind the camera in its
   // left-handed space: a headlight still gives the surface facing it its full highlight.
   dev->SetRenderState(D3DRS_LOCALVIEWER, FALSE);
@@ -200,14 +309,7 @@
   // Off-axis: the factor follows depth z, not distance: (300, 0, 400) is 500 away but fogless.
   D3DMATRIX view = Translation(-300.0f, 0.0f, 0.0f);
   dev->SetTransform(D3DTS_VIEW, &view);
-  D3DMATRIX proj = OrthoOffCenterLH(-0.01f, 0.01f, -0.01f, 0.01f, 0.0f, 2000.0f);
-  dev->SetTransform(D3DTS_PROJECTION, &proj);
-  dev->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL);
-  NormalVertex v[4] = {{299.99f, 0.01f, 400, 0, 0, -1}, {300.01f, 0.01f, 400, 0, 0, -1},
-                       {299.99f, -0.01f, 400, 0, 0, -1}, {300.01f, -0.01f, 400, 0, 0, -1}};
-  dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-  dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(NormalVertex));
-  EXPECT_EQ(At(ReadBack(), width / 2, height / 2), 0xFFFFFFFFu);
+  EXPECT_EQ(DrawQuad({300, 0, 400}, {0, 0, -1}), 0xFFFFFFFFu);
 }
 
 struct TexVertex {
